The console driver's tests pin down how run events reach the report writer and the tally, but none of them gives a run a log file. A regression there would go unnoticed: a line missing for some outcome, a line written only after the report, or a log write error swallowed. Please cover the log in these tests: one complete line per result whatever its outcome, no line for the other run events, the line in place before the writer hears of the result and still there when the writer fails, and a log write error returned before the writer or tally sees the result.

handle_event has a documented order for each run event: the log line, the writer call, then the tally update. The tests here watch the second and third of those steps. ConsoleRun's log_file pointer starts out null, and neither of the two existing tests I want to extend sets it, so the first step is skipped in both. The driver could stop logging, or log after reporting, and these tests would still pass.

This order matters to whoever reads the log. If the report's destination breaks in the middle of a run, the log is the record that remains, and it should already hold the result whose report failed. That holds only if the log line comes first. A reversed order looks the same in a healthy run, so a test has to look at the log at the moment the writer is called, not only at the end.

RecordingWriter is the natural place for that observation. Its record function already takes in each recorded call and returns fail_with. If the writer also has a pointer to the log, record can note how many lines the log holds at that moment, in a list that runs parallel to calls. The pointer is null by default, so a test that does not set it sees the same recorded calls as before, and log_lines stays empty.

I considered putting the line count into the recorded text, the way test_finished already includes the failure count. That would change expected strings such as "finished b [late] failed so far 1", and it would mix two separate facts in one comparison. A separate vector leaves those strings alone and makes a mismatch easier to read.

The log itself has to be a real LogFile, because ConsoleRun holds a LogFile pointer and the class has no virtual functions to override. A small helper, TemporaryLog, reserves a unique path with mkstemp in GoogleTest's temporary directory, closes that descriptor and lets LogFile::create open the path. It removes the file in its destructor, so a failing assertion leaves nothing behind. It also keeps the variant that create returns, and file() gives null if that variant holds an error, which each test asserts against before going on.

Reading the file while the LogFile is still open is sound because LogFile writes its lines unbuffered. Each call to text() opens a fresh ifstream and reads from the start, so there is no stale stream position to worry about. The line count is the number of line feeds, which means a line without its terminator is not counted as complete.

The ordering test already sends Planned, Started, Slow and three Finished events, and its writer records six calls. Today those calls show, for instance, "finished b [late] failed so far 1", which says that the tally held one failure at that point, but the test says nothing about the log. With the log attached, the counts for the six calls must be 0, 0, 0, 1, 2, 3. The three zeros show that neither planning nor starting nor a slow mark writes a line, and each later count includes the result being reported.

The same list would expose the wrong order. If the driver called the writer first, the counts would be 0, 0, 0, 0, 1, 2, while the final file would still have three lines. That is why I compare the count at each call and not just the total at the end.

The writer-error test is the other half of that rule. It sets fail_with to IoError{32} and checks that the error comes back with passed still 0 and success_outputs still empty. With a log attached, the same event must leave exactly one line in the file. The result is then logged but not counted, which is precisely what the documented order implies, and the existing checks remain as they are.

Outcomes deserve a test of their own, since the log line is probably built from the outcome and each kind may take its own path. I go through all six kinds: passed, failed, failed with a message, ignored, measured and over the time limit. For each one, the text from before must still be the beginning of the file, and what follows it must hold exactly one line feed, at its end, and more than that line feed alone. The results carry "out\n" as captured output, so a log that copied that output would show a second line feed and fail.

I deliberately do not compare the wording of the lines. LogFile is documented as writing one line per result, but the exact text is the business of the code that formats it, and pinning it here would be a guess. For the same reason the failure message in that test is the single word "why". What a message with several lines should look like in the log is a separate question that would need the formatting code in view.

A failing log also needs a case, and /dev/full provides one without any test double: it opens normally and refuses each write with ENOSPC. LogFile::create accepts character devices, so the device is a legitimate log target. A Started event should still go through, because it writes no log line, and then the Finished event should return an error with code ENOSPC. The writer's calls should then be just "started a", with failed at 0 and failure_outputs empty.

In that case I compare only the error's code. IoError also carries a message and a context string that take part in its equality, and whether the log adds context to an operating-system error has no bearing on this rule. The test is skipped where /dev/full is not writable, since a restricted environment may lack the device. If the device is there but LogFile::create rejects it, the test fails, because that would contradict what create promises.

Apart from the helper, this needs a few standard headers for counting, error numbers, file reading and the variant, plus the log file's own header, since the tests now use LogFile directly. The production code stays as it is, because these tests hold it to behaviour it already documents. The checks on the writer calls and on the tally keep their present values.

@@ -5,19 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness/core/testing/test_cases.hpp"
+#include "harness/driver/log_file.hpp"
 #include "harness/process/failure.hpp"
 #include "tests/support/child_process.hpp"
 
 namespace harness {
 namespace {
 
-// Records the writer calls, and what the tally looked like at test_finished.
+// A log file under a name of its own in the temporary directory, removed with the object.
+class TemporaryLog {
+public:
+    TemporaryLog() : path_(make_path()), opened_(LogFile::create(path_)) {}
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+    ~TemporaryLog() { (void)::unlink(path_.c_str()); }
+
+    // The log to hand to a ConsoleRun; null when it could not be opened.
+    [[nodiscard]] LogFile* file() { return std::get_if<LogFile>(&opened_); }
+    // Everything written so far. LogFile does not buffer, so this holds while it is still open.
+    [[nodiscard]] std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of complete lines: one without its line feed does not count.
+    [[nodiscard]] std::size_t line_count() const {
+        const std::string written = text();
+        return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    }
+
+private:
+    // mkstemp creates the file to reserve its name; LogFile::create then opens it again.
+    static std::string make_path() {
+        std::string path = ::testing::TempDir() + "console_log_XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) (void)::close(fd);
+        return path;
+    }
+
+    std::string path_;
+    IoOr<LogFile> opened_;
+};
+
+// Records the writer calls, what the tally looked like at test_finished and, when given a log,
+// how many lines the log held at each call.
 class RecordingWriter final : public ReportWriter {
 public:
     IoResult begin_listing() override { return record("begin_listing"); }
@@ -43,11 +84,15 @@
     std::vector<std::string> calls;
     // Returned by every recorded call; empty, as it starts out, it means success.
     IoResult fail_with;
+    // When set, every recorded call adds this log's line count to log_lines.
+    const TemporaryLog* log = nullptr;
+    std::vector<std::size_t> log_lines;
 
 private:
     // Notes the call before returning the result, so a call that is made to fail is still listed.
     IoResult record(std::string call) {
         calls.push_back(std::move(call));
+        if (log != nullptr) log_lines.push_back(log->line_count());
         return fail_with;
     }
 };
@@ -69,6 +114,10 @@
     // Without this the tally would drop the output of "c", and the check on success_outputs below
     // would fail.
     run.show_output = true;
+    TemporaryLog log;
+    ASSERT_NE(log.file(), nullptr);
+    run.log_file = log.file();
+    writer.log = &log;
     const RunTally& tally = run.tally;
     // An IoResult holds a value only on error, so ASSERT_FALSE means the event went through. This
     // event reaches the tally alone: the recorded calls below start with begin_run.
@@ -89,6 +138,9 @@
               (std::vector<std::string>{
                   "begin_run 3 99", "started a", "slow a", "finished a [out\n] failed so far 0",
                   "finished b [late] failed so far 1", "finished c [fine] failed so far 2"}));
+    // One count for each call above. Only results are logged, so the first three calls see an empty
+    // log; each result's line is already there when the writer hears of it.
+    EXPECT_EQ(writer.log_lines, (std::vector<std::size_t>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(tally.filtered_out_count, 4U);
     EXPECT_EQ(tally.total_planned, 3U);
     // "a" and "b" together: the time limit adds to the same counter as a failed check, though the
@@ -120,12 +172,76 @@
     RecordingWriter writer;
     writer.fail_with = IoError{32};
     ConsoleRun run;
+    TemporaryLog log;
+    ASSERT_NE(log.file(), nullptr);
+    run.log_file = log.file();
     // Switched on so that an empty success_outputs below can only come from the error, not from
     // successes being left out anyway.
     run.show_output = true;
     EXPECT_EQ(handle_event(finished("a", TestOutcome::passed(), ""), run, writer), IoError{32});
     EXPECT_EQ(run.tally.passed, 0U);
     EXPECT_TRUE(run.tally.success_outputs.empty());
+    // The log comes before the writer, so it keeps the result whose report failed.
+    EXPECT_EQ(log.line_count(), 1U);
+}
+
+// Whatever the outcome, a result adds one complete line to the log and leaves the earlier lines
+// as they were.
+TEST(HandleEvent, LogsOneLineForEveryOutcome) {
+    struct Case {
+        const char* name;
+        TestOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"passed", TestOutcome::passed()},
+        {"failed", TestOutcome::failed()},
+        {"failed_with", TestOutcome::failed_with("why")},
+        {"ignored", TestOutcome::ignored()},
+        {"measured", testing::bench_outcome(100, 20)},
+        {"over_time", TestOutcome::time_limit_exceeded()},
+    };
+    RecordingWriter writer;
+    ConsoleRun run;
+    TemporaryLog log;
+    ASSERT_NE(log.file(), nullptr);
+    run.log_file = log.file();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = log.text();
+        // The captured output has a line feed of its own, which would show up in the count below
+        // if the output went to the log.
+        ASSERT_FALSE(handle_event(finished(c.name, c.outcome, "out\n"), run, writer));
+        const std::string after = log.text();
+        ASSERT_TRUE(after.starts_with(before));
+        const std::string line = after.substr(before.size());
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        EXPECT_TRUE(line.ends_with('\n'));
+        EXPECT_GT(line.size(), 1U);
+    }
+}
+
+// The log line is the first step of a result, so when it cannot be written the error comes back
+// with the result neither reported nor counted.
+TEST(HandleEvent, ALogErrorComesBackBeforeTheWriterAndTheTally) {
+    // This device opens like any other and refuses every write with ENOSPC.
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
+    IoOr<LogFile> opened = LogFile::create("/dev/full");
+    LogFile* const full_log = std::get_if<LogFile>(&opened);
+    ASSERT_NE(full_log, nullptr);
+    RecordingWriter writer;
+    ConsoleRun run;
+    run.log_file = full_log;
+
+    // A start is not logged, so the full device does not get in its way.
+    const TestCase a = make_test("a");
+    ASSERT_FALSE(handle_event(Started{a}, run, writer));
+    const IoResult error =
+        handle_event(finished("a", TestOutcome::failed_with("why"), "out\n"), run, writer);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENOSPC);
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"started a"}));
+    EXPECT_EQ(run.tally.failed, 0U);
+    EXPECT_TRUE(run.tally.failure_outputs.empty());
 }
 
 // The destination is a colour terminal only for a writer that will colour: otherwise the
